When a FastProbe uses its tables, the counting step names too many pairs of minutiae for the exact neighbourhood test. It ignores how far apart the two minutiae lie, and it counts a's neighbours without asking whether b has enough different neighbours to partner them. It also spends work on minutiae with too few neighbours ever to be accepted. Such pairs should drop out during or before the counting, so that less exact testing is left over. The pairs found, their order and their contents must stay the same. A few more kilobytes in a probe are acceptable.

The table method works in two stages. For each minutia of a, `reachable` picks chunks of columns by direction, and the kernel counts in every lane how many of a's neighbours meet at least one neighbour of that column's minutia. Lanes that reach `needed` go into `survivors`, and the sweep that follows runs the exact neighbourhood test on them. The counting is there to make that exact test rare, so anything it lets through without need defeats its purpose.

The first gap is position. `reachable` starts from `chunksMeeting(a.direction)` and nothing else, so a column far outside the sweep's window is counted like any other. It also affects the early exit in `meetingRun`. That exit fires only when no lane of the run can still get to `least`, and a lane that is out of the window can keep the whole run going.

The second gap is supply. The kernel adds `((vd & vr & vo) != 0) & copies`, which only asks whether there is any partner. Neighbours are assigned one to one, so twelve neighbours of a that all meet the same few neighbours of b cannot all be matched, yet they count as twelve. A run of equal neighbours is worse, because its full length is added even when the run meets a single neighbour of b.

Two upper bounds follow from the one-to-one rule. A run of `copies` equal neighbours can match at most as many times as there are bits in its meeting word. The whole neighbourhood can match at most as many times as there are bits in the union of all meeting words. Neither bound can fall below the true number of matches, so dropping a lane that misses `least` under either of them never drops a pair the exact test would accept.

Take a `least` of 11 and an a with twelve different neighbours, each meeting some of the same five neighbours of b. The present lines add 1 twelve times, reach 12, and report the lane. The new lines also reach 12 in `count`, but `met` holds five bits, so the second comparison removes the lane. If the twelve neighbours instead form three runs of four, each meeting one neighbour of b, the present count is again 12, while the new one is 3 and the early exit can already use it.

I do the bit counting in vectors instead of checking each surviving lane with a scalar loop. A scalar check would read the same three rows for each neighbour and would probably cost about as much as the exact test it is meant to avoid. The vector form adds one OR per chunk and step to the main loop. The bit count itself runs only for runs longer than one neighbour and at the end, when some lane has already passed the first bound.

For position, the obvious way is to compare x and y of each column in `reachable`, but that is a scalar loop over all columns for every minutia of a. I prefer the idea the neighbour tables already use: for every value of x and every value of y, store the columns within the window of it. One comparison then costs two reads and an AND per minutia of a.

Building those tables is cheap with toggles. Each column flips its bit at the first value in its window and again just past the last, and one XOR scan over the values gives the rows. With a window of 100, a minutia of b at x 130 is toggled at 30 and at 231. A minutia of a at x 20 therefore reads a row without that column's bit, whereas today the column is counted in full and left for the sweep to reject. The ends are clipped to 0 and to `kValues`, and the extra slot at `kValues` is never scanned.

The new rows have to live somewhere, and the class layout should stay as it is. I put them behind the neighbour tables in the same allocation, which adds two tables of 256 eight-byte words, or 4 KB. They are read and written with `memcpy`, because the array holds 32-bit words. With no minutiae the stride is 0, the place tables start at the beginning of the array, and their rows are all zero.

Direction stays as it is, chosen by chunk. The columns are sorted by direction, so only chunks at the ends of a run can hold columns that do not meet, and the sweep checks the direction again anyway. `chunksMeeting` therefore keeps its job, and its result is narrowed by the chunks that still hold a column within the window. That can leave a hole in the mask, which `meetingLanes` already copes with because it takes the chunks run by run.

There is also a tighter minimum for the minutiae themselves. The neighbourhood test accepts a pair only when at least `neededNeighbours` neighbours are matched, so a minutia with fewer neighbours than that can never be paired, even if it has `leastNeighbours`. `leastToPair` takes the larger of the two values. The constructor uses it for marking neighbours, the place tables use it to leave such columns out, and `findPairs` uses it to skip minutiae of a.

With the place tables in use, the wanted columns are always columns that hold a minutia, because bits are set only for columns below `count`. The kernel ends by masking its lanes with them, so the test of `column >= count_` in `reachable` has nothing left to catch and can go. Inside the kernel the wanted columns are spread into lane masks once per run and applied only in the early exit. Unwanted lanes may still accumulate counts, but they can no longer influence anything.

The helpers change vectors through references instead of returning them. These are 64-byte vectors in code that is also built for the base instruction set, and returning them by value could provoke ABI warnings from the compiler. The file's three builds of the kernel keep their structure and only take one more argument.

Tests already compare the table method with the cell method on the same records, and that equality must hold for the pairs, their order and both masks. I would add records that sit on the limits: x and y gaps exactly at the window and one beyond it, minutiae at coordinates 0 and 255, runs of equal neighbours on either side, and minutiae with exactly `neededNeighbours` neighbours and one fewer. Whether the tighter counting pays for its extra OR still has to be measured with the existing benchmark, which can force the table method.

@@ -18,12 +18,37 @@
 constexpr int kLanes = 16;  // columns counted at once: a chunk
 constexpr int kChunks = FastProbe::kColumns / kLanes;
 static_assert(FastProbe::kColumns % kLanes == 0 && RIDGECORE_MAX_MINUTIAE <= FastProbe::kColumns, "probe columns");
+constexpr uint64_t kChunkColumns = (uint64_t{1} << kLanes) - 1;  // the columns of the first chunk
+
+// Behind the three neighbour tables lie two of places: for every x, and for
+// every y, that a minutia of a may hold, a bit for every column within the
+// sweep's window of it, 64 bits a row.
+enum PlaceTable { PlaceX, PlaceY, PlaceTables };
+constexpr size_t kPlaceRowWords = sizeof(uint64_t) / sizeof(uint32_t);
+constexpr size_t kPlaceWords = size_t(PlaceTables) * FastProbe::kValues * kPlaceRowWords;
+
+// The words of the neighbour tables, and so where the place tables start.
+constexpr size_t neighbourWords(int stride) {
+  return size_t(FastProbe::kTables) * FastProbe::kValues * size_t(stride);
+}
+
+constexpr size_t placeRow(int table, int value) {
+  return (size_t(table) * FastProbe::kValues + size_t(value)) * kPlaceRowWords;
+}
+
+// The neighbours a minutia must hold to be paired at all: an accepted pair
+// has matched neededNeighbours of them at least, one to one.
+int leastToPair() {
+  const FastParams& p = fastParams();
+  return std::max(p.leastNeighbours, p.neededNeighbours);
+}
 
 using Lanes = uint32_t __attribute__((vector_size(kLanes * sizeof(uint32_t))));
 
 // a's neighbours as offsets of rows of the three tables (row of signed value
 // v of table t at (256 t + v + 128) x stride); a run of equal neighbours is
-// taken once, at its head, weighed by its length.
+// taken once, at its head, weighed by its length or by the partners it
+// finds, whichever is less.
 struct RowSet {
   uint32_t distance[32];
   uint32_t direction[32];
@@ -58,6 +83,23 @@
   return any != 0;
 }
 
+// All ones in every lane l whose bit l is set in bits, zero in the others.
+[[gnu::always_inline]] inline void spreadColumns(uint32_t bits, Lanes& lanes) {
+  const Lanes bitOf = {1u << 0, 1u << 1, 1u << 2,  1u << 3,  1u << 4,  1u << 5,  1u << 6,  1u << 7,
+                       1u << 8, 1u << 9, 1u << 10, 1u << 11, 1u << 12, 1u << 13, 1u << 14, 1u << 15};
+  lanes = Lanes((bitOf & bits) != 0);
+}
+
+// Replaces every lane by the number of its bits.
+[[gnu::always_inline]] inline void countBits(Lanes& v) {
+  v = v - ((v >> 1) & 0x55555555u);
+  v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
+  v = (v + (v >> 4)) & 0x0F0F0F0Fu;
+  v += v >> 8;
+  v += v >> 16;
+  v &= 0x3Fu;
+}
+
 // Bit l of a lane mask for every lane l at least least.
 [[gnu::always_inline]] inline uint32_t lanesAtLeast(Lanes count, uint32_t least) {
   const Lanes enough = (count >= least) & 1u;
@@ -66,13 +108,19 @@
   return bits;
 }
 
-// For the Chunks chunks from first on, bit 8 c + l for every lane l of chunk
-// c where at least least of a's neighbours meet a neighbour of that
-// column's minutia. Ends early once no lane can get there.
+// For the Chunks chunks from first on, the bit of every column in columns
+// where least of a's neighbours may find partners, one to one, among those
+// of that column's minutia. Two bounds must both get there: a's neighbours
+// that meet one of b's, where a run of equal ones counts no more often than
+// it has partners, and b's neighbours that are met at all. Ends early once
+// no column in columns can get there.
 template <int Chunks>
 [[gnu::always_inline]] inline uint64_t meetingRun(const uint32_t* tables, const RowSet& set, int first,
-                                                  uint32_t least) {
+                                                  uint64_t columns, uint32_t least) {
+  Lanes wanted[Chunks];
+  for (int c = 0; c < Chunks; ++c) spreadColumns(uint32_t(columns >> ((first + c) * kLanes)), wanted[c]);
   Lanes count[Chunks] = {};
+  Lanes met[Chunks] = {};  // b's neighbours met so far
   const uint32_t* base = tables + size_t(first) * kLanes;
   uint32_t remaining = uint32_t(set.count);
   for (uint32_t heads = set.heads; heads;) {
@@ -87,23 +135,41 @@
       __builtin_memcpy(&vd, d + c * kLanes, sizeof vd);
       __builtin_memcpy(&vr, r + c * kLanes, sizeof vr);
       __builtin_memcpy(&vo, o + c * kLanes, sizeof vo);
-      count[c] += ((vd & vr & vo) != 0) & copies;  // != gives all ones or zero per lane
+      const Lanes meets = vd & vr & vo;
+      met[c] |= meets;
+      // Comparisons give all ones or zero per lane.
+      if (copies == 1) {
+        count[c] += Lanes(meets != 0) & 1u;
+      } else {
+        Lanes partners = meets;
+        countBits(partners);
+        const Lanes fewer = Lanes(partners < copies);
+        count[c] += (partners & fewer) | (~fewer & copies);
+      }
     }
     remaining -= copies;
     if (remaining < least) {
       Lanes reach = {};
-      for (int c = 0; c < Chunks; ++c) reach |= count[c] >= least - remaining;
+      for (int c = 0; c < Chunks; ++c) reach |= wanted[c] & Lanes(count[c] >= least - remaining);
       if (!anyLane(reach)) return 0;
     }
   }
   uint64_t lanes = 0;
   for (int c = 0; c < Chunks; ++c) lanes |= uint64_t(lanesAtLeast(count[c], least)) << ((first + c) * kLanes);
-  return lanes;
-}
-
-// The lanes of all chunks in the mask, taken in runs of at most three.
+  lanes &= columns;
+  if (!lanes) return 0;
+  uint64_t supplied = 0;
+  for (int c = 0; c < Chunks; ++c) {
+    countBits(met[c]);
+    supplied |= uint64_t(lanesAtLeast(met[c], least)) << ((first + c) * kLanes);
+  }
+  return lanes & supplied;
+}
+
+// The lanes, among columns, of all chunks in the mask, taken in runs of at
+// most three.
 [[gnu::always_inline]] inline uint64_t meetingLanes(const uint32_t* tables, uint32_t stride, const FastMinutia& a,
-                                                    uint32_t chunks, uint32_t least) {
+                                                    uint32_t chunks, uint64_t columns, uint32_t least) {
   RowSet set;
   loadRows(a, stride, set);
   uint64_t lanes = 0;
@@ -113,30 +179,30 @@
     const int take = run < 3 ? run : 3;
     chunks &= ~(((1u << take) - 1) << first);
     if (take == 3) {
-      lanes |= meetingRun<3>(tables, set, first, least);
+      lanes |= meetingRun<3>(tables, set, first, columns, least);
     } else if (take == 2) {
-      lanes |= meetingRun<2>(tables, set, first, least);
+      lanes |= meetingRun<2>(tables, set, first, columns, least);
     } else {
-      lanes |= meetingRun<1>(tables, set, first, least);
+      lanes |= meetingRun<1>(tables, set, first, columns, least);
     }
   }
   return lanes;
 }
 
 [[gnu::target("avx2")]] uint64_t meetingLanesAvx2(const uint32_t* tables, uint32_t stride, const FastMinutia& a,
-                                                  uint32_t chunks, uint32_t least) {
-  return meetingLanes(tables, stride, a, chunks, least);
+                                                  uint32_t chunks, uint64_t columns, uint32_t least) {
+  return meetingLanes(tables, stride, a, chunks, columns, least);
 }
 [[gnu::target("avx512f")]] uint64_t meetingLanesAvx512(const uint32_t* tables, uint32_t stride, const FastMinutia& a,
-                                                       uint32_t chunks, uint32_t least) {
-  return meetingLanes(tables, stride, a, chunks, least);
+                                                       uint32_t chunks, uint64_t columns, uint32_t least) {
+  return meetingLanes(tables, stride, a, chunks, columns, least);
 }
 uint64_t meetingLanesBase(const uint32_t* tables, uint32_t stride, const FastMinutia& a, uint32_t chunks,
-                          uint32_t least) {
-  return meetingLanes(tables, stride, a, chunks, least);
-}
-
-using MeetingLanes = uint64_t (*)(const uint32_t*, uint32_t, const FastMinutia&, uint32_t, uint32_t);
+                          uint64_t columns, uint32_t least) {
+  return meetingLanes(tables, stride, a, chunks, columns, least);
+}
+
+using MeetingLanes = uint64_t (*)(const uint32_t*, uint32_t, const FastMinutia&, uint32_t, uint64_t, uint32_t);
 
 MeetingLanes chooseMeetingLanes() {
   __builtin_cpu_init();
@@ -241,6 +307,49 @@
   for (int table = 0; table < FastProbe::kTables; ++table) t.at[table][0][lane] ^= fromFirst[table];
 }
 
+// The place tables of the minutiae in their columns, from toggles as the
+// neighbour tables are: a column's bit goes on at the first value within the
+// window of its minutia and off after the last. Minutiae that can never be
+// paired stay out, so that their columns are not counted for.
+void buildPlaceTables(const FastMinutia* m, const uint8_t* minutiaOf, int count, uint32_t* places) {
+  const FastParams& p = fastParams();
+  const int least = leastToPair();
+  uint64_t toggles[PlaceTables][FastProbe::kValues + 1] = {};
+  const auto mark = [&toggles](int table, int value, int reach, uint64_t bit) {
+    toggles[table][std::max(value - reach, 0)] ^= bit;
+    toggles[table][std::min(value + reach + 1, FastProbe::kValues)] ^= bit;
+  };
+  for (int c = 0; c < count; ++c) {
+    const FastMinutia& b = m[minutiaOf[c]];
+    if (FastNeighbourCount(b) < least) continue;
+    const uint64_t bit = uint64_t{1} << c;
+    mark(PlaceX, b.x, p.window, bit);
+    mark(PlaceY, b.y, p.yTolerance, bit);
+  }
+  for (int table = 0; table < PlaceTables; ++table) {
+    uint64_t columns = 0;
+    for (int v = 0; v < FastProbe::kValues; ++v) {
+      columns ^= toggles[table][v];
+      std::memcpy(places + placeRow(table, v), &columns, sizeof columns);
+    }
+  }
+}
+
+// The columns whose minutiae lie within the sweep's window of a.
+uint64_t columnsInReach(const uint32_t* places, const FastMinutia& a) {
+  uint64_t byX, byY;
+  std::memcpy(&byX, places + placeRow(PlaceX, a.x), sizeof byX);
+  std::memcpy(&byY, places + placeRow(PlaceY, a.y), sizeof byY);
+  return byX & byY;
+}
+
+// Bit c for every chunk c that holds one of the columns.
+uint32_t chunksHolding(uint64_t columns) {
+  uint32_t chunks = 0;
+  for (int c = 0; c < kChunks; ++c) chunks |= uint32_t(((columns >> (c * kLanes)) & kChunkColumns) != 0) << c;
+  return chunks;
+}
+
 // The rows of one chunk from its toggles, which are cleared on the way for
 // the next chunk.
 [[gnu::always_inline]] inline void scanToggles(BlockToggles& t, uint32_t* tables, size_t stride, size_t first) {
@@ -296,13 +405,14 @@
     firstColumn_[v + 128] = uint8_t(column);
   }
   stride_ = (count_ + kLanes - 1) / kLanes * kLanes;
-  tables_.reset(new uint32_t[size_t(kTables) * kValues * size_t(stride_)]);
+  tables_.reset(new uint32_t[neighbourWords(stride_) + kPlaceWords]);
+  buildPlaceTables(m, minutiaOf_, count_, tables_.get() + neighbourWords(stride_));
   // Zero from the start, and left zeroed by every scan.
   static thread_local BlockToggles toggles;
   for (int first = 0; first < stride_; first += kToggleLanes) {
     for (int lane = 0; lane < kToggleLanes && first + lane < count_; ++lane) {
       const FastMinutia& b = m[minutiaOf_[first + lane]];
-      if (FastNeighbourCount(b) >= fastParams().leastNeighbours) markNeighbours(b, lane, toggles);  // else never paired
+      if (FastNeighbourCount(b) >= leastToPair()) markNeighbours(b, lane, toggles);  // else never paired
     }
     kScanToggles(toggles, tables_.get(), size_t(stride_), size_t(first));
   }
@@ -330,15 +440,19 @@
 }
 
 uint64_t FastProbe::reachable(const FastMinutia& a, int needed, uint64_t* survivors, int ia) const {
-  const uint32_t chunks = chunksMeeting(a.direction);
+  uint32_t chunks = chunksMeeting(a.direction);
+  if (!chunks) return 0;
+  // Of these chunks, only the columns within the window count; they all
+  // hold a minutia.
+  const uint64_t columns = columnsInReach(tables_.get() + neighbourWords(stride_), a);
+  chunks &= chunksHolding(columns);
   if (!chunks) return 0;
   uint64_t found = 0;
-  for (uint64_t lanes = kMeetingLanes(tables_.get(), uint32_t(stride_), a, chunks, uint32_t(needed)); lanes;
+  for (uint64_t lanes = kMeetingLanes(tables_.get(), uint32_t(stride_), a, chunks, columns, uint32_t(needed)); lanes;
        lanes &= lanes - 1) {
-    const int column = std::countr_zero(lanes);
-    if (column >= count_) continue;
-    survivors[minutiaOf_[column]] |= uint64_t{1} << ia;
-    found |= uint64_t{1} << minutiaOf_[column];
+    const int ib = minutiaOf_[std::countr_zero(lanes)];
+    survivors[ib] |= uint64_t{1} << ia;
+    found |= uint64_t{1} << ib;
   }
   return found;
 }
@@ -353,7 +467,7 @@
   uint64_t survivors[kColumns] = {};
   uint64_t any = 0;
   for (int ia = 0; ia < nA; ++ia) {
-    if (FastNeighbourCount(ma[ia]) < p.leastNeighbours) continue;
+    if (FastNeighbourCount(ma[ia]) < leastToPair()) continue;
     any |= reachable(ma[ia], p.neededNeighbours, survivors, ia);
   }
   return TakeSurvivingPairs(ma, mb, survivors, any, stop, pairs, pairedA, pairedB, [this](int ib) {
